When the newest place of a call picture goes, the view passes to the older place even if that place's box is outside any window. The view then loses its window and must set up its drawing again, which stalls the UI thread. A place given a new windowless box leaves the view in its old box, with the same risk. In both cases the view should wait hidden in its window until the box joins one.

A video view is expensive to bring into a window: its drawing resources are set up when the renderer first meets it. The comments on CallVideoViews put that at over a hundred milliseconds per view with a software renderer, with the UI thread waiting. The views are therefore made early and moved around, and update() already refuses to move one into a box whose window() is null. release() bypasses that check. When the releasing place held the view and another place remains, it calls places.last()->apply(view) directly, and apply() is declared as putting the view where the place says.

Take two places for the peer's picture: an older one on the call page and a newer one in the mini window. Suppose the page's box has left its window, so its window() is null, and then the mini window's place is released. Today the view goes straight into the page's box, its own window() becomes null, and the drawing is set up again when the page returns. With the hand-over going through update(), the null window is noticed, the view is hidden under the window's contentItem, and m_waiting is connected to the box's windowChanged. When the box joins the window again, update() runs and the view moves in, never having left that window.

Calling update() from release() is not enough on its own, because its windowless branch only connects and returns. The view would stay in the box of the place that has just given it up, and that box is probably about to leave the window too. The branch therefore has to hide the view when this place is the one holding it, which means m_taken is set and places.last() is this place. That also covers a holder whose box is replaced by a windowless one: today the view stays in the previous box, while afterwards it is hidden until the new box has a window. This is the one visible difference in that case, and I accept it because the place no longer names the old box.

I considered putting a window check into apply(), but it would need its own copy of the windowChanged connection and of the disconnect before it. update() already does both, so one path decides when a place can take the view. A place that is not last must not hide anything, since the view belongs to a newer place, hence the check on places.last(). If the view is already outside any window, hide() only makes it invisible and does not reparent it, so that earlier loss is not repaired here. The comment on hide() speaks only of waiting for the next call, so it has to mention waiting for a box as well.

A test should take one view with two places, remove the older place's box from the window, and release the newer place. It should then check that the view still has its window and is not visible. Putting the box back should make it the view's parentItem, with visibility following shown. A second case should give the holding place a windowless box and check the same sequence.

@@ -33,7 +33,8 @@
     return nullptr;
 }
 
-// Out of sight in its window, where it waits for the next call.
+// Out of sight in its window, where it waits for the next call or for a box that is in a
+// window. It keeps its drawing resources there.
 void hide(QQuickItem *view)
 {
     view->setVisible(false);
@@ -114,7 +115,9 @@
     if (!held || !view)
         return;
     if (!places.isEmpty()) {
-        places.last()->apply(view);
+        // Not straight into its box: that may have left the window while this place held
+        // the view, and the view would have to set up its drawing again.
+        places.last()->update();
         return;
     }
     hide(view);
@@ -162,7 +165,12 @@
     QList<CallVideoSlot *> &places = views().places[m_peer];
     disconnect(m_waiting);
     if (m_box && !m_box->window()) {
-        // Moved into a box outside any window, the view would leave its window.
+        // Moved into a box outside any window, the view would leave its window. Left in
+        // the box of a place that went, or in the one this place had before, it could
+        // leave with that box. So the view this place holds waits hidden in its window.
+        QQuickItem *view = views().item[m_peer];
+        if (view && m_taken && places.last() == this)
+            hide(view);
         m_waiting = connect(m_box, &QQuickItem::windowChanged, this, &CallVideoSlot::update);
         return;
     }
